Mistakes in the setup dialog's control table compile without complaint today. A row in the wrong position, a container listed after its contents, a numeric row with limits other than its setting's, or a designed value outside those limits only shows up as a misbehaving dialog. Such a mistake should stop the build instead, with a message naming the broken rule. Two rows editing the same setting, tab orders that do not count up within a container, and limits on a row that is not numeric should stop it as well. The table's contents and the dialog's behaviour must stay as they are.

ControlTable depends on several rules that exist only as comments. The opening comment says that a row's position must equal its TControlId, because ControlOf indexes the table by id, and that a container's row stands before the rows placed in it. The comment on Lo admits that nothing compares the key passed to it with the row's Setting. The comment on Hi says the designed Value is not checked against the limits. Someone adding a row has to know all of this and get it right by eye.

The position rule has the worst failure. ControlOf returns ControlTable[id] without looking at Id, so two swapped rows would make every lookup of those two controls return the other one's description. A row that is left out is just as quiet. The array has ControlCount elements, so a missing initialiser shifts the later rows up by one and leaves a zero-initialised element at the end, and the compiler accepts that.

The range rule fails more subtly. Suppose the KrumningTrackBar row took its limits from Lo("FarveStep") and Hi("FarveStep") while its Setting stayed "Krumning". The row would then hold 1 and 20, although the setting allows 0 to 30. BringIntoRange would turn 30 into 20, and the user could never choose the upper third of the range. Today that row compiles.

The designed Value can go stale from outside this table. The number 10 in the "PauseSek" row is fine while the range is 0 to 60. If the minimum in SettingRanges rose to 15, Lo would follow it at once but the 10 would stay, and the dialog would describe a default that its own field refuses. Today nothing points from the changed range back to the row, except a comment asking the reader to look.

All the information needed to catch this is available while compiling. Lo, Hi, SettingRangeOf and FindSettingRange are already constexpr, and TControlSpec holds only integers, enumerators and string views. The one obstacle is that the table is declared const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header's earlier extern const declaration still matches, because constexpr implies const, and it also keeps the linkage external, so ControlOf goes on using the same object.

I want static_assert rather than a unit test for these rules. A test would find the same mistakes, but only when somebody builds and runs it, and the table is usually edited together with the dialog and not with the tests. A check at startup would be worse still, since it would cost time in every run and would need some way to report a fault to a user who cannot mend it. With static_assert, a wrong table never becomes a program.

I also consider removing the repeated key, so that a numeric row names its setting once and a helper fills in Min and Max. That would rule out the mismatch by construction, but it would break the column layout that makes the table readable, and it would do nothing for positions, containers, designed values or tab orders. Checking the finished rows covers all of them in one way and leaves every row as it is written.

Each rule becomes a small predicate on a row index, and one helper, FirstRowBreaking, returns the first index for which a predicate is false, or the table's size when there is none. Comparing that result with ControlCount serves better than a bare true or false, because a compiler that prints both sides of a failed comparison then shows the offending row. One static_assert per rule also gives each rule its own message.

The container rule checks a little more than order. A tab sheet must lie in a page control, and any other row must lie directly on the form, in a tab sheet or in a group box. The order test has to come before the container's row is read, because Container may hold an enumerator that is not a valid index. TheForm is 0xFF and is handled first. Anything else that is not smaller than the current row is refused before it is used as an index.

For ranges, SpinEdit and TrackBar rows must have a setting with a range and carry exactly that range. Every other kind must hold 0 and 0 and must not edit a ranged setting, since its limits would then be silently ignored. The designed Value is compared with the limits only for numeric rows. SprogComboBox is designed with -1, which lies outside its 0 and 0 and is quite right there, and swatches keep a colour in Value.

One limit of the range check deserves a plain statement in the comment on Lo. It compares numbers and not keys. PauseMin and PauseSek both run from 0 to 60, so a row that mixes those two still passes. That is harmless while the ranges agree, because the row's limits are then correct, and the build stops as soon as the two ranges differ. The comment has to say this and not promise that every wrong key is caught.

Two further rules address copying a row and forgetting to finish it. Within one container the tab orders have to be 0, 1, 2 and so on in row order, so a repeated or skipped number fails. A setting may also be edited by one row only. This second rule catches a case that the range check misses: a copied numeric row that still names the old setting everywhere has perfectly consistent limits. Rows with an empty Setting are exempt, because many of them share it.

The checks also let BringIntoRange state more. std::clamp needs Min not to exceed Max, and so far the comment there leaves that duty to each row. Once a numeric row must hold its designed Value between the two limits, and every other row must hold 0 and 0, the condition follows for the whole table. A TControlSpec built elsewhere would still have to keep it, so the comment speaks of the table's rows only. The function body needs no change.

No new runtime test is required, because a successful build is itself the proof that the rules hold for every row. The existing expectations on BringIntoRange, such as 9 giving 6 for HastighedTrackBar and 30 staying 30 for KrumningTrackBar, should pass unchanged, since neither the rows nor the functions they call are altered. To convince myself that each check works, I would break one row per rule in a scratch build, for instance by giving OKButton the tab order 1 that TestButton already has, and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * of numeric fields into values within a row's range. A row's position must equal its TControlId,
  * because ControlOf indexes the table by id, and each container's row stands before the rows
  * placed in it. The limits of numeric rows come from the settings' own ranges through Lo and Hi.
+ * The checks right after the table hold every row to these rules while compiling, so a row that
+ * breaks one stops the build.
  * Typed text goes through ParseTypedNumber and then, where needed, BringIntoRange, both when a
  * field is read and when it loses the focus. The functions keep no state, so they need no order of
  * calls.
@@ -10,6 +12,7 @@
 #include "setup/SetupControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "config/SettingRanges.h"
@@ -40,15 +43,16 @@
 
 // The range of a numeric field or slider: its setting's own (config/SettingRanges.h).
 constexpr std::int32_t Lo(std::string_view key) {
-    // The key passed here has to be the one in the same row's Setting column. Nothing compares the
-    // two: a row that asks for the range of "PauseMin" but edits "PauseSek" would still compile,
-    // and its field would then be held to the other setting's limits.
+    // The key passed here has to be the one in the same row's Setting column. The checks after the
+    // table compare the limits, not the keys: a row that asks for the range of "FarveStep" but
+    // edits "Krumning" does not compile, while one that mixes up "PauseMin" and "PauseSek" passes
+    // for as long as those two have the same range.
     return SettingRangeOf(key).Min;
 }
 // Being constexpr, Lo and Hi can be worked out while compiling, which lets ControlTable be
 // complete before initialisers in other source files read it. The designed Value in a row is a
-// separate literal that is not checked against these limits, so a narrower range calls for a look
-// at that number too, for instance the 10 of "PauseSek".
+// separate literal. When a narrower range leaves it outside, for instance the 10 of "PauseSek",
+// the checks after the table stop the build until that number is changed too.
 constexpr std::int32_t Hi(std::string_view key) {
     return SettingRangeOf(key).Max;
 }
@@ -56,7 +60,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<TControlSpec, ControlCount> ControlTable{{
+constexpr std::array<TControlSpec, ControlCount> ControlTable{{
 //   Id                              Name                               Kind            Container                      Left Top  W    H    Designed caption                                                       Value         Min Max  Tab Setting                  Tag Flags
     {SetupPageControl,              "SetupPageControl",               K::PageControl,  TheForm,                      8,   8,   360, 380, "",                                                                    0,            0,  0,   0,  "",                      0,  cfNone},
     {TestButton,                    "TestButton",                     K::Button,       TheForm,                      8,   394, 75,  25,  "&Test",                                                               0,            0,  0,   1,  "",                      0,  cfNone},
@@ -128,12 +132,109 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules of the table. Each function below judges the row at one position, and the
+// static_asserts at the end ask it of all rows. Nothing of this is left to do at run time.
+
+constexpr bool IsNumeric(const TControlSpec& control) {
+    return control.Kind == K::SpinEdit || control.Kind == K::TrackBar;
+}
+
+// Finds a forgotten row as well: the rows after it move up by one, and the last element of the
+// array is left all zero.
+constexpr bool StandsAtItsId(std::size_t row) {
+    return ControlTable[row].Id == row;
+}
+
+// Tab sheets lie in a page control, all other controls on the form, a tab sheet or a group box.
+constexpr bool StandsAfterItsContainer(std::size_t row) {
+    const TControlSpec& control = ControlTable[row];
+    if (control.Container == TheForm) {
+        return control.Kind != K::TabSheet;
+    }
+    // Tested before the container is looked up, because it also refuses ids beyond the table.
+    if (control.Container >= row) {
+        return false;
+    }
+    const TControlKind outer = ControlTable[control.Container].Kind;
+    if (control.Kind == K::TabSheet) {
+        return outer == K::PageControl;
+    }
+    return outer == K::TabSheet || outer == K::GroupBox;
+}
+
+// A numeric row carries exactly the range of its setting. Any other row holds 0 and 0 and edits no
+// setting that has a range, since it could not keep to it.
+constexpr bool HasTheRangeOfItsSetting(std::size_t row) {
+    const TControlSpec& control = ControlTable[row];
+    const TSettingRange* range = FindSettingRange(control.Setting);
+    if (!IsNumeric(control)) {
+        return range == nullptr && control.Min == 0 && control.Max == 0;
+    }
+    return range != nullptr && control.Min == range->Min && control.Max == range->Max;
+}
+
+// Only numeric rows are judged: elsewhere Value is a tick, a colour or the -1 of a drop-down list.
+constexpr bool HasItsValueInRange(std::size_t row) {
+    const TControlSpec& control = ControlTable[row];
+    return !IsNumeric(control) || (control.Min <= control.Value && control.Value <= control.Max);
+}
+
+// Within one container the tab orders count 0, 1, 2 and so on, in the order of the rows.
+constexpr bool HasTheNextTabOrder(std::size_t row) {
+    std::int32_t earlier = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (ControlTable[i].Container == ControlTable[row].Container) {
+            ++earlier;
+        }
+    }
+    return ControlTable[row].TabOrder == earlier;
+}
+
+// Finds a copied row that still names the setting of the row it was copied from.
+constexpr bool SharesNoSetting(std::size_t row) {
+    const std::string_view setting = ControlTable[row].Setting;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!setting.empty() && ControlTable[i].Setting == setting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or ControlCount when all rows keep it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < ControlTable.size() && holds(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsId) == ControlCount,
+              "a row's position differs from its TControlId");
+static_assert(FirstRowBreaking(StandsAfterItsContainer) == ControlCount,
+              "a row stands before its container or lies in a control that cannot hold it");
+static_assert(FirstRowBreaking(HasTheRangeOfItsSetting) == ControlCount,
+              "a row's Min and Max are not those of its setting");
+static_assert(FirstRowBreaking(HasItsValueInRange) == ControlCount,
+              "a numeric row's designed Value lies outside its range");
+static_assert(FirstRowBreaking(HasTheNextTabOrder) == ControlCount,
+              "the tab orders within a container do not count up from 0");
+static_assert(FirstRowBreaking(SharesNoSetting) == ControlCount,
+              "two rows edit the same setting");
+
+}  // namespace
+
 std::int32_t BringIntoRange(const TControlSpec& control, std::int64_t value) {
     // The comparison is done in 64 bits and the result narrowed only afterwards, when it is known
     // to lie between two 32-bit ends. Narrowing first would let large numbers wrap into the range:
     // with -6..6, 4294967301 gives 6 here, but cut to 32 bits it would be 5 and pass as valid.
-    // std::clamp requires Min <= Max, so each row passed in must keep that. A row without a range
-    // holds 0 and 0 and turns every value into 0.
+    // std::clamp requires Min <= Max. The checks after the table make sure of that for its rows: a
+    // numeric row has its designed Value between the two, and a row without a range holds 0 and 0
+    // and turns every value into 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, control.Min, control.Max));
 }
 
